datatest_soak can only ever send the 192-byte standard pattern every 100 ms. The tool also offers 20- and 48-byte patterns and longer intervals, and the soak run cannot exercise them. Let the person running it choose the pattern length and the interval in milliseconds after the seconds, limited to what the tool itself accepts. An unsupported length or interval should end the program with a usage message and exit status 3, before the module starts. Leaving both out must run the same load as today. The report should also state which pattern and interval were used.

The program takes one argument, the number of seconds, and fixes the rest of the load in the code. `data.ChooseStdLength(Command::StdLength192)` selects the pattern, and `timers.Start({1, 0, 10, 100})` sets standard data, until stopped, at 100 ms. Any further arguments on the command line are ignored without a word. To soak another load, someone has to change the source and rebuild.

That matters because the fixed load covers only one way of cutting packets. At 57600 baud a 192-byte frame takes about 33 ms on the line, so a 100 ms interval leaves roughly 67 ms of silence. According to `PollIntervalMs`, the silence that ends a packet at this baud rate is 100 ms. Echoes therefore probably run together until a packet reaches its 524-byte limit. With an interval such as 250 ms, the silence after each echo is long enough to end a packet, and the present program cannot be asked for that.

The pattern length matters as well, because of how received bytes are checked. The 48- and 192-byte patterns repeat each value six times, while the 20-byte pattern has no repeated value. If one byte is lost, the comparison with the longer patterns fails only where one group of six meets the next, which is about one byte in six. With the 20-byte pattern every later byte is wrong, so it is the sharper check of byte order. The present comment claims this for the 192-byte pattern too, which is not correct, so I restate it for each length.

I add the two choices as positional arguments after the seconds, because the program already reads its only option that way. Named flags would need more parsing than a bench with three values deserves. The order is seconds, length, interval, so an existing command line with only the seconds keeps its meaning. I leave the baud rate alone: it belongs to the simulated module's state rather than to the sending side.

The length is looked up in `kStdPatterns`, the table behind the tool's own length menu. The matching row gives the `Command` for `ChooseStdLength`, so no second list of lengths can drift away from the first. The interval is checked against `kIntervalMin` and `kIntervalMax`, which are 100 and 999999, the range of the continuous send dialog. `timers.Start` then receives a choice that the dialog could also have produced. When an argument is missing, the texts "192" and "100" go through the same functions, so the defaults and the given values share one path.

Bad values need a decision. The seconds are lenient: `strtol` turns text that is no number into 0, and `std::max` raises that to 1. The comment there says such text gives 60 s, which is wrong, so I correct it while documenting the arguments and keep the calculation as it is. For the two new values I prefer refusal. Quietly replacing a length of 96 with some other pattern would produce a report about a load that nobody asked for.

For strict reading I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This refuses "20x", an empty argument and "-20", as well as numbers too large for the type. Exit status 2 already means missing or disordered bytes, and 1 is kept for a module that did not start, so a refused argument gets 3. The check comes before `DataRig` is constructed, so nothing has been opened when the program returns.

As an example, take `datatest_soak 60 20 250`. Under the present lines the 20 and the 250 are ignored, and the run asks for about 600 frames of 192 bytes, or 115200 bytes. Under the new lines it asks for about 240 frames of 20 bytes, or 4800 bytes. Calling `datatest_soak 60 96` runs the 192-byte load today. With the change it prints the usage line to `stderr` and returns 3, because no row of the table has 96 bytes.

The report needs to say which load it describes, otherwise the results of two runs cannot be compared. I put a line with the pattern length and the interval before the duration and leave the existing lines as they are. The interval comes from `start.intervalMs`, the value the timers return for the run, rather than from the argument text. Anyone reading the output by line number would notice the additional first line, but the labels stay the same.

A long interval has one consequence. The run probably checks its time only between ticks, so it ends on the first tick at or past the requested seconds. An interval of 5000 ms with 1 second requested would then take about five seconds and send one frame. I accept that, because the run still sends at least one frame and reports the real duration, and I state it in the opening comment. Refusing intervals longer than the run would add a rule without protecting any result.

A check of this should confirm that a run without the new arguments reports 192 bytes every 100 ms, and that lengths 20 and 48 also finish with status 0. An interval of 100 must be accepted, while 99 and 1000000 must be refused with status 3. "20x" as a length must be refused too, because a plain `strtol` would accept it. Comparing the packet count at 100 ms and at 250 ms would show whether the longer interval really reaches the cut by silence.

@@ -1,10 +1,15 @@
-// A night's data test in a few minutes: the 192-byte standard pattern every
-// 100 ms at 57600 baud against an echoing simulated module, through the port
+// A night's data test in a few minutes: a standard pattern sent at a steady
+// interval at 57600 baud against an echoing simulated module, through the port
 // table and the decoder.
 //
-//   datatest_soak [seconds]     (default 60; 600 for the ten-minute run)
+//   datatest_soak [seconds] [bytes] [interval]
 //
-// Prints frames sent per second against those asked, bytes echoed, received
+//   seconds   default 60; 600 for the ten-minute run. The run ends on the
+//             first tick at or past this time.
+//   bytes     length of the standard pattern: 20, 48 or 192 (default 192)
+//   interval  milliseconds between frames, 100 to 999999 (default 100)
+//
+// Prints the load, frames sent per second against those asked, bytes echoed, received
 // and shown against those sent, the longest tick and the resident memory at
 // start and end.
 
@@ -15,28 +20,77 @@
 #include "ui/TestData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tmx7;
 using namespace tmx7::testing;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The whole of `text` as a decimal number; nothing when any part of it is something else.
+std::optional<unsigned> ArgNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The standard pattern of that many bytes; nullptr when the tool has none of that length.
+const StdPattern* ArgPattern(std::string_view text) {
+    const std::optional<unsigned> bytes = ArgNumber(text);
+    for (const auto& row : kStdPatterns)
+        if (bytes && static_cast<unsigned>(row.bytes) == *bytes)
+            return &row;
+    return nullptr;
+}
+
+// The interval in milliseconds, within the range the continuous send dialog takes.
+std::optional<unsigned> ArgIntervalMs(std::string_view text) {
+    const std::optional<unsigned> ms = ArgNumber(text);
+    if (!ms || *ms < kIntervalMin || *ms > kIntervalMax)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints what the arguments may be and returns the exit status for refused ones.
+int Usage() {
+    std::fprintf(stderr, "usage: datatest_soak [seconds] [20|48|192] [interval ms, %u..%u]\n",
+                 kIntervalMin, kIntervalMax);
+    return 3;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // A missing or non-numeric argument gives 60 s, and anything below 1 is raised to 1 s.
+    // Without an argument the run takes 60 s. Anything below 1 is raised to 1 s, and so is text
+    // that is no number.
     const long seconds = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 60;
+    // The load is refused rather than adjusted, so a report never describes a load that was not
+    // asked for.
+    const StdPattern* chosen = ArgPattern(argc > 2 ? argv[2] : "192");
+    const std::optional<unsigned> intervalMs = ArgIntervalMs(argc > 3 ? argv[3] : "100");
+    if (chosen == nullptr || !intervalMs)
+        return Usage();
     DataRig rig(ModuleAt(57600, 0), 921);
     if (!rig.Start()) {
         std::fprintf(stderr, "could not start the simulated module\n");
         return 1;
     }
     TestDataModel data("/nonexistent/yonghushuju.mak");
-    data.ChooseStdLength(Command::StdLength192);
+    data.ChooseStdLength(chosen->command);
     // The bytes each frame carries. Every received byte is checked against this pattern as one
     // continuous stream.
     const auto pattern = HexTextToBytes(ColonsToBlanks(data.StdData()));
     ContinuousSendTimers timers;
-    const TimerStart start = timers.Start({1, 0, 10, 100});
+    const TimerStart start = timers.Start({1, 0, 10, *intervalMs});
     const SendContext ctx{"", data.StdData(), kModeActive, ""};
 
     const std::size_t rssStart = ResidentKiB();
@@ -62,8 +116,10 @@
         ++asked;
         written += sent;
         skipped += !sent;
-        // The offset is the running count of received bytes. For example, byte 200 is compared
-        // with pattern[8], so one lost or extra byte makes every later byte a mismatch.
+        // The offset is the running count of received bytes. For example, with the 192-byte
+        // pattern byte 200 is compared with pattern[8]. After one lost or extra byte, every later
+        // byte of the 20-byte pattern is a mismatch, because its values all differ. The longer
+        // patterns repeat each value six times, so there about one later byte in six is.
         for (std::uint8_t b : rig.received)
             mismatches += b != pattern[received++ % pattern.size()];
         // Cleared so the next tick checks only bytes that are new.
@@ -78,6 +134,7 @@
     const std::size_t rssEnd = ResidentKiB();
 
     const std::size_t sent = written * pattern.size();
+    std::printf("pattern             %zu bytes every %u ms\n", pattern.size(), start.intervalMs);
     std::printf("duration            %.1f s\n", elapsed);
     std::printf("frames asked        %zu (%.2f/s)\n", asked, static_cast<double>(asked) / elapsed);
     std::printf("frames sent         %zu (%.2f/s), skipped %zu\n", written,
@@ -94,6 +151,6 @@
                 std::chrono::duration<double, std::milli>(longest).count());
     std::printf("RSS start / end     %zu KiB / %zu KiB\n", rssStart, rssEnd);
     // Exits 2 when any byte was missing or out of order, keeping 1 for a module that did not
-    // start.
+    // start and 3 for refused arguments.
     return (received == sent && mismatches == 0) ? 0 : 2;
 }
